The `fills` helper in the web backend tests walks a recorded `CanvasPainter` command list, but it does not know the outlined-text command. A list containing outlined text is reported as an unknown command and the walk ends there, so the polygons after it are lost. The helper also passes over plain text without saying which text was set. Make it walk past outlined text and optionally report the strings of both kinds of text. Cover polygons drawn around both kinds, and a kept picture holding outlined text, so that tests can check lists that mix shapes and labels.

`fills` returns the polygon fill colours of a command list and, through `forgotten`, the string indices of the kept pictures the page is told to drop. The list carries no lengths, so each case must step over exactly the words of its own command. `kText` does this with `r.at += 10`, but `kTextOutlined`, which the painter records as an operation of its own, has no case. It therefore reaches `default`, which reports "unknown command" and gives back only what was found up to that point.

The gap matters because outlined text is an ordinary thing for the painter to record. `CanvasPainter` overrides `textOutlined` to record a single command for the page to stroke, so any recording with a rimmed label can contain it. A test that reads such a recording through `fills` fails even though the recording is correct, and its message points at the painter when the fault is in the helper.

The right step follows from the command layout documented with the painter. A plain text is a string index, four rectangle values, the pixel size, a colour, the alignment and two scale values, which makes ten words after the operation. Outlined text is the same followed by the outline's colour and width, so it needs twelve. Sharing the `kText` case and its step of ten would be wrong: the walk would land on the outline's colour and take it for an operation.

Take a triangle in 0x102030ff, the outlined text "60", a triangle in 0x405060ff, the plain text "Level 1" and a triangle in 0x708090ff. Each triangle takes nine words, so the outlined text's operation, 13, stands at index 9. Today the walk stops there with a failure and returns only 0x102030ff. With a twelve-word step, it continues at index 22, where the second triangle begins, and returns all three colours in drawing order.

Stepping over text is enough for the colours, but a test also needs to know that the text was there. An optional third pointer, used in the same way as `forgotten`, can collect the string index that directly follows either text operation. I prefer this to a second walker, which would repeat every command length and could fall out of step with this one. The pointer defaults to null, so existing calls to `fills` compile unchanged. I collect indices and not the strings themselves because the helper receives only the words; the caller looks them up in the `strings` of the same recording.

The mixed list should put a polygon after each text, because that is what exposes a wrong step. If the step is too short or too long, a coordinate or a colour is read as an operation, or the read runs past the end, and either way the check fails. Putting the outlined text before the plain one also shows that the indices arrive in drawing order. Looking both up must give "60" and then "Level 1", which confirms that the collected word is the string index and not a neighbouring one.

Kept pictures deserve a case of their own, since their commands are recorded between `KeptBegin` and `KeptEnd` and then copied with `KeptDraw`. I call `keptPicture` directly with an opaque white tint, the only tint the painter keeps pictures for, and paint one triangle and the outlined "60" into it. The first flush must give the fill 0x102030ff and one text. The second flush, with the same key, must give no fills and no texts, because the picture is only copied. The sink has to copy both the words and the strings, as the painter starts an empty list after handing them over.

Nothing in the painter has to change, and the "unknown command" failure stays for operations the helper really does not know. That failure is still useful, since it is what draws attention to a new operation without a case. The comment above `fills` should mention the texts as well, so that it describes everything the helper can report.

@@ -403,9 +403,10 @@
 namespace {
 
 // The fill colours of the polygons in a command list, in order (and the string indices
-// of the kept pictures it forgets).
+// of the kept pictures it forgets, and of the texts it sets, plain and outlined alike).
 std::vector<uint32_t> fills(const std::vector<uint32_t>& words,
-                            std::vector<uint32_t>* forgotten = nullptr) {
+                            std::vector<uint32_t>* forgotten = nullptr,
+                            std::vector<uint32_t>* texts = nullptr) {
   std::vector<uint32_t> out;
   // The list carries no lengths, so each case has to step over exactly the words its command owns.
   // One word too few or too many and a coordinate is taken for the next command.
@@ -436,6 +437,7 @@
         r.at += 6;
         break;
       case qf::CanvasPainter::kText:
+        if (texts) texts->push_back(r.w.at(r.at));
         r.at += 10;
         break;
       case qf::CanvasPainter::kImage:
@@ -452,6 +454,10 @@
       case qf::CanvasPainter::kKeptForget:
         if (forgotten) forgotten->push_back(r.w.at(r.at));
         r.at += 1;
+        break;
+      case qf::CanvasPainter::kTextOutlined:
+        if (texts) texts->push_back(r.w.at(r.at));
+        r.at += 12;  // a plain text's ten, then the outline's colour and width
         break;
       // The length of an unknown command is unknown too, so the walk cannot go on; what was found
       // so far is returned with the failure.
@@ -461,6 +467,25 @@
     }
   }
   return out;
+}
+
+// A polygon follows each text, so a wrong step over the text's words would lose it.
+TEST(CanvasPainter, ShapesAroundPlainAndOutlinedTextAreAllFound) {
+  qf::CanvasPainter painter;
+  const std::vector<qf::Vec2> triangle{{0, 0}, {10, 0}, {10, 10}};
+  painter.polygon(triangle, qf::rgba(0x102030ff));
+  painter.textOutlined("60", {5, 6, 70, 30}, 20, qf::rgba(0xffe066ff), qf::TextAlign::Right, {1, 1},
+                       qf::rgba(0x0b1020ff), 2.5f);
+  painter.polygon(triangle, qf::rgba(0x405060ff));
+  painter.text("Level 1", {10, 20, 100, 40}, 28, qf::rgba(0xffffffff), qf::TextAlign::Left, {1, 1});
+  painter.polygon(triangle, qf::rgba(0x708090ff));
+
+  std::vector<uint32_t> texts;
+  EXPECT_EQ(fills(painter.commands(), nullptr, &texts),
+            (std::vector<uint32_t>{0x102030ff, 0x405060ff, 0x708090ff}));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(painter.strings().at(texts[0]), "60");
+  EXPECT_EQ(painter.strings().at(texts[1]), "Level 1");
 }
 
 // Backgrounds are painted once into a picture the page keeps, then only copied; one that
@@ -528,6 +553,35 @@
   // The index refers to the strings of this flush, not those of the first one. The large picture
   // was last used before the 100 x 100 one, so it has to go first.
   EXPECT_EQ(strings.at(forgotten[0]), key) << "the least recently used first";
+}
+
+// Text in a kept picture is set when the picture is painted, not when it is copied.
+TEST(CanvasPainter, OutlinedTextInAKeptPictureIsSetOnce) {
+  std::vector<uint32_t> words, texts;
+  std::vector<std::string> strings;
+  qf::CanvasPainter painter([&](const qf::CanvasPainter& p) {
+    words = p.commands();
+    strings = p.strings();
+  });
+  painter.enableKeptPictures(true);
+  auto draw = [&] {
+    return painter.keptPicture("sign", 10, 20, 80, 40, {255, 255, 255, 255}, [](qf::Painter& p) {
+      p.polygon({{0, 0}, {80, 0}, {80, 40}}, qf::rgba(0x102030ff));
+      p.textOutlined("60", {0, 0, 80, 40}, 20, qf::rgba(0xffe066ff), qf::TextAlign::Centre, {1, 1},
+                     qf::rgba(0x0b1020ff), 2);
+    });
+  };
+  EXPECT_TRUE(draw());
+  painter.flush();
+  EXPECT_EQ(fills(words, nullptr, &texts), std::vector<uint32_t>{0x102030ff});
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(strings.at(texts[0]), "60");
+
+  texts.clear();
+  EXPECT_TRUE(draw());
+  painter.flush();
+  EXPECT_TRUE(fills(words, nullptr, &texts).empty());
+  EXPECT_TRUE(texts.empty()) << "the second time it is only copied";
 }
 
 // The page draws the scene from the same list as the desktop: layers first, then the
